The title on the general tab does not always survive being saved. Info.ini gives values back trimmed and without a surrounding pair of double quotes, yet the title is written and announced exactly as typed. A title with blanks around it, or one wholly in quotes, therefore changes the next time it is read. Also, when no title is stored, the field comes up empty, and pressing 修改 then saves a blank title.

Blanks around a title should be dropped in the file, the field and the announced title. Enclosing quotes should be kept, and a missing title should show the console's default.

Button9Click takes the text of Edit1, refuses it if it holds a line break, passes it unchanged to writeString and then emits consoleTitleChanged with the same string. That is only right if Info.ini returns exactly what it was given. IniFile documents otherwise: on reading, a value is trimmed and one pair of surrounding double quotes is removed. For some titles, then, the string announced to the rest of the console differs from the one that editorShown loads the next time.

Two inputs show it. If the user types two spaces, 会议室 and two more spaces, the present lines emit all of it, spaces included, while the next readString returns only 会议室. If the user types "A" with its quotes, the present lines emit the three characters "A", but the file then holds a value that looks like INI quoting, and the next read returns the single character A. In both cases the save appears to succeed, and the title changes later without any message.

The second weakness is in editorShown. It calls readString without a default, so a missing Title key gives an empty string. infokeys declares TitleDefault as the read default for this key, and the main window probably uses it, so an empty field most likely contradicts the caption on screen. It is also a trap: pressing 修改 without typing anything stores an empty title and emits an empty one. With the default passed in, the field holds 多媒体控制系统, or its translation, and the same press stores and announces that text.

For the blanks I choose to trim rather than preserve. Preserving them would mean writing the value in quotes and relying on IniFile to trim before it removes the quotes and not afterwards. Trimming works in either order, and blanks around a window title are nearly always accidental. A title of blanks alone becomes the empty title, which is what the file already returns for it today, so the announced value now agrees with the stored one.

Quotes are different, because the user typed them on purpose and they are visible. Here I wrap the title in one more pair, so that the pair the reader removes is the one I added. "A" goes to writeString as ""A"" and comes back as "A". A title such as "A" room starts with a quote but does not end with one, so it has no surrounding pair and goes out as it is. A lone quote character meets the condition as well, and after wrapping it reads back as that one character. This assumes that writeString adds no quoting of its own. Its documentation mentions none, but that still has to be checked in the implementation.

I considered writing the title, reading it back and emitting whatever the file returns. That would make the window agree with the file, but it would silently strip the user's quotes at once instead of later. Refusing quoted titles with a message would need a new text for something the format can already hold. Changing IniFile itself would affect every other value the console writes, which is far more than this tab needs.

The order of the checks in Button9Click matters. QString::trimmed also drops line breaks, so trimming before hasLineBreak would make a title ending in a newline acceptable, although it is refused today. I therefore test the text as typed and trim only after it has passed, which keeps that refusal and its message as they are.

The field has to follow too. After a successful write Edit1 takes the trimmed title, so it shows the same string as the file and the signal. I set it only when it differs from what was typed, because setText discards the undo history for no benefit in the ordinary case. When Info.ini is missing or the write fails, the handler returns before that point, so the user's text stays in the field for another try.

I put reading and writing the title into two small helpers side by side in the anonymous namespace, since the default on one side and the extra quotes on the other both exist because of how IniFile reads a value. They take an IniFile by reference, so I include its header directly. The comment at the top of the file describes both handlers and has to mention the default title and the trimming.

A test should save a padded title and check that the field, the signal argument and a fresh readString all give the trimmed text. It should save "A" with quotes and expect the quotes from the signal and after another editorShown. It should also show the page with no Title key and expect TitleDefault in Edit1, and check that a title with a trailing newline is still refused with no signal. An ordinary title such as 会议室 must be stored and announced exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the general tab, where one group box edits the main window's title and another sets a new
  * password typed twice into masked fields. editorShown reloads the title from the Option section
- * of Info.ini each time the editor shows. Button9Click checks the title, writes it, and then
- * signals it through the editor. Button32Click compares the two entries, refuses line breaks,
- * stores the password through PasswordStore and clears both fields on success. Typing into either
- * field clears the status line that a mismatch left.
+ * of Info.ini each time the editor shows, or the console's default title when none is stored.
+ * Button9Click checks the title, drops the blanks around it, writes it so that it reads back the
+ * same, and then shows it in the field and signals it through the editor. Button32Click compares
+ * the two entries, refuses line breaks, stores the password through PasswordStore and clears both
+ * fields on success. Typing into either field clears the status line that a mismatch left.
  */
 #include "console/setup/pages/generalpage.h"
 
@@ -13,6 +14,7 @@
 #include "console/core/infokeys.h"
 #include "console/setup/pages/pagewidgets.h"
 #include "console/setup/parametereditor.h"
+#include "platform/inifile.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -50,6 +52,25 @@
     // separators, so a title such as "A\nB" is refused before anything is written.
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
            text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
+}
+
+// The title Info.ini holds, or the console's default title when the key is missing. An empty
+// field would otherwise store a blank title as soon as 修改 is pressed.
+QString readTitle(const platform::IniFile& ini)
+{
+    return ini.readString(infokeys::Option, infokeys::Title, infokeys::TitleDefault);
+}
+
+// Writes an already trimmed title so that readTitle gives back the same text. False when it could
+// not be written.
+bool writeTitle(platform::IniFile& ini, const QString& title)
+{
+    QString value = title;
+    // A read removes one pair of double quotes around the value. A title that has such a pair of
+    // its own gets a second one, so that the read takes that one and leaves the title's.
+    if (title.startsWith(QLatin1Char('"')) && title.endsWith(QLatin1Char('"')))
+        value = QStringLiteral("\"%1\"").arg(title);
+    return ini.writeString(infokeys::Option, infokeys::Title, value);
 }
 
 QLineEdit* maskedEdit(const QString& name, QWidget* parent)
@@ -97,24 +118,32 @@
 
 void GeneralPage::editorShown()
 {
-    // With no Info.ini open, the field keeps whatever text it already had.
+    // With no Info.ini open, the field keeps whatever text it already had. With one that holds no
+    // title, it shows the default title.
     if (ctx().InfoIni)
-        Edit1->setText(ctx().InfoIni->readString(infokeys::Option, infokeys::Title));
+        Edit1->setText(readTitle(*ctx().InfoIni));
 }
 
 void GeneralPage::Button9Click()
 {
-    const QString title = Edit1->text();
-    if (hasLineBreak(title)) {
+    const QString typed = Edit1->text();
+    // Checked as typed: trimming drops line breaks at either end, and those are refused as well.
+    if (hasLineBreak(typed)) {
         message(kTitleLineBreak);
         return;
     }
+    // Info.ini gives a value back without the blanks around it, so they are dropped here, before
+    // the title goes to the file, the field and the signal.
+    const QString title = typed.trimmed();
     // A missing Info.ini and a failed write give the same message, and both return before the
-    // signal.
-    if (!ctx().InfoIni || !ctx().InfoIni->writeString(infokeys::Option, infokeys::Title, title)) {
+    // field is changed and before the signal.
+    if (!ctx().InfoIni || !writeTitle(*ctx().InfoIni, title)) {
         message(kTitleNotStored);
         return;
     }
+    // Set only when trimming changed the text, since setText discards the undo history.
+    if (title != typed)
+        Edit1->setText(title);
     // Emitted only after the title has been written.
     emit editor().consoleTitleChanged(title);
 }
